The random number tests cover only states that are set directly and states seeded from the clock. A generator can also be given a seed, and its state can be saved and restored beside a checkpoint, but no check covers either. Please add coverage that a given seed replaces the calendar at the first draw, that it determines the first setseed, and that later setseeds follow the clock only when the seed came from the clock. Saved and restored generators should continue with the same uniform and integer draws. Reproducible runs depend on these promises.

The opening comment of the test file says that an Rng gets its state from set_state or, failing that, from the calendar clock at its first draw. That leaves out a third way in. The header declares seed_with, which makes the lazy seed the given seed itself, and it declares snapshot and restore for saving a stream beside a checkpoint. None of these is mentioned in the comment, and the present tests work with set states and fixed clocks.

This matters because the promises are about reproducibility. If seed_with quietly fell back to the calendar, a run with a given seed would still produce plausible uniform numbers, only different ones each time. If restore forgot one field, a resumed run would drift away from the uninterrupted one without any visible error. Faults of this kind need a test that compares exact states, since nothing about the numbers themselves looks wrong.

The header states the contract precisely enough to test. A run with seed s draws what a run started at calendar second s draws. The first setseed advances by s mod 86400 draws. Later setseeds take their count from the clock when the seed was the clock's own reading, and from the stream itself when the user gave it. I build the expectations on those sentences and not on guesses about the implementation.

For the lazy seed, the natural place is the LazySeed suite, because its parameters already pair a calendar second with the state after the first draw. By the contract, the same pairs must hold when the second is passed to seed_with. A separate table would repeat the constants. The suite also probably carries the awkward seeds, since the comment beside its instantiation explains that 1 replaces a state that is 0 modulo 2^31 - 1 and that the first state is then 16807.

In that new test the calendar clock is fixed to 12345, so that the clock and the given seed disagree. If the clock agreed with the seed, the check of the state would pass even if seed_with did nothing. I run it for both values of from_clock, because that flag affects later setseeds and must not affect the first draw. The accessors has_seed, seed and seed_from_clock are checked in the same loop, since they report what was given.

For setseed I want the count isolated from the seeding. The inline set_state changes only x_ and seeded_, so calling it after seed_with keeps the seed while fixing the state to 1. Then one setseed shows the count directly. With seed 86401 the count is 86401 mod 86400, which is 1, so state 1 becomes 16807. If the clock's second, 7, were used by mistake, the state would be seven steps on instead.

There is an ambiguity I prefer not to settle in a test. The comment on seed_with says s mod 86400 draws, while the comment on setseed speaks of the second of the day mod 40000. For a seed whose remainder is 40000 or more, those two sentences could be read differently. I therefore choose seeds with remainders 0, 1 and 39999, where both readings agree. Whether the larger remainders are reduced as well still has to be checked in the implementation.

The seed 86401 is also useful for ruling out a shortcut. Taken mod 40000 directly, it would give 6401 draws, whereas its second of the day gives 1. The seeds 0 and 86400 both give no draws, so the state must stay at 1. The seed 1699959999 is 19675 whole days plus 39999 seconds, so it covers a large count just below the limit of 40000.

Later setseeds need two tests, because the two origins of the seed behave differently. With from_clock true and the clock at second 7, the second setseed must move the state seven steps past where the first one left it. I then set the clock to 40003, which contributes three more steps. The total is ten, and this shows that the clock is read anew at each call and that the count is reduced mod 40000.

With from_clock false, the header only says that the count comes from the stream itself. It does not say how, so I do not want to pin a number there. What a user relies on is that the clocks have no influence. Two generators with the same seed and different clocks are therefore advanced through three setseeds, and their states must agree after each one. That still catches a regression to the clock, because seconds 7 and 11 would give different counts.

I also compare the whole path without set_state once: seed 86401 against a generator whose calendar reads 86401 and whose second of the day is 1. Here the draw in setseed is also the one that seeds the stream. This tests the sentence about equal runs directly, with both effects of the seed working together, and it does not need any precomputed constant.

Snapshots have to be taken at points where different fields matter. One taken before any draw must restore an unseeded stream, so that the next step seeds from the clock again and gives 1587566846 for calendar second 1700000000. One taken after a step from state 42 holds 705894, and the uniform fills from both generators must be equal. One taken between two setseeds must remember that the first is done. With a clock seed of 86401, forgetting that would advance the restored stream by one step and not by seven.

For randint I pin literal values as well as the final states. After two steps from state 1, the next states are 1622650073, 984943658, 1144108930, 470211272 and 101027544. Divided by 2^31 and multiplied by 5, they give about 3.78, 2.29, 2.66, 1.09 and 0.24. The draws are therefore 4, 3, 3, 2 and 1. A comparison between two generators alone could pass if both went wrong in the same way, so the literal vector is worth having.

Many of these checks need the state a known number of steps on. The test of the customary check value already writes that loop by hand, so I move it into a small helper, steps_from, and let that test use it. Its expected value, 1043618065 after 10000 steps from 1, stays as it is and now also vouches for the helper. The opening comment has to name given seeds and snapshots, because its list of ways to get a state would otherwise remain incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the Park-Miller generator from the single step up to uniform fills, integer draws and
- * clock seeding. An Rng gets its state from set_state or, failing that, from the calendar clock at
- * its first draw; every draw then advances that one state. The clocks are replaceable callables,
- * which the tests fix to known values. Checking the state after a call therefore shows how many
- * draws it took.
+ * Checks the Park-Miller generator from the single step up to uniform fills, integer draws, clock
+ * seeding, given seeds and snapshots. An Rng gets its state from set_state or, failing that, at its
+ * first draw: from the seed given to seed_with if there is one, else from the calendar clock. Every
+ * draw then advances that one state. The clocks are replaceable callables, which the tests fix to
+ * known values. Checking the state after a call therefore shows how many draws it took.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 // Values below were computed independently with exact integer arithmetic
 // (x <- 16807 x mod 2^31-1) and IEEE single rounding.
+
+// The state n draws after state x.
+std::int32_t steps_from(std::int32_t x, int n) {
+  for (int i = 0; i < n; ++i) x = park_miller_step(x);
+  return x;
+}
 
 Rng fixed_clock_rng(std::int64_t calendar, int second_of_day) {
   // The lambdas capture by value, so the returned Rng does not refer to parameters that are gone.
@@ -27,10 +33,8 @@
 }
 
 TEST(ParkMiller, TenThousandthValueFromOne) {
-  std::int32_t x = 1;
-  for (int i = 0; i < 10000; ++i) x = park_miller_step(x);
   // This is the customary check value for multiplier 16807 started from 1.
-  EXPECT_EQ(x, 1043618065);
+  EXPECT_EQ(steps_from(1, 10000), 1043618065);
 }
 
 TEST(ParkMiller, StepsNearTheTopOfTheRangeStayInRange) {
@@ -58,6 +62,20 @@
   EXPECT_EQ(u, static_cast<double>(GetParam().first_state) / 2147483647.0);
 }
 
+TEST_P(LazySeed, GivenSeedStandsInForTheCalendar) {
+  const auto seed = static_cast<std::uint64_t>(GetParam().calendar);
+  for (bool from_clock : {false, true}) {
+    // The calendar reads another second than the seed, so the state shows which one was used.
+    Rng rng = fixed_clock_rng(12345, 0);
+    EXPECT_FALSE(rng.has_seed());
+    rng.seed_with(seed, from_clock);
+    EXPECT_TRUE(rng.has_seed());
+    EXPECT_EQ(rng.seed(), seed);
+    EXPECT_EQ(rng.seed_from_clock(), from_clock);
+    EXPECT_EQ(rng.step(), GetParam().first_state);
+  }
+}
+
 // A state of 0 or 2^31 - 1 is 0 modulo 2^31 - 1, and multiplying would never leave it. With 1 in
 // its place the first state is 16807.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +126,33 @@
   EXPECT_EQ(a.state(), b.state());
 }
 
+TEST(Uniform, RestoredSnapshotRepeatsTheDraws) {
+  Rng a;
+  a.set_state(42);
+  a.step();
+  const Rng::Snapshot saved = a.snapshot();
+  std::vector<double> first(4);
+  runif1d(a, first);
+  Rng b;
+  b.restore(saved);
+  // The draws made after the snapshot must not have changed it.
+  EXPECT_EQ(b.state(), 705894);
+  std::vector<double> again(4);
+  runif1d(b, again);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(b.state(), a.state());
+}
+
+TEST(Uniform, SnapshotBeforeTheFirstDrawRestoresAnUnseededStream) {
+  Rng rng = fixed_clock_rng(1700000000, 0);
+  const Rng::Snapshot saved = rng.snapshot();
+  rng.step();
+  rng.restore(saved);
+  EXPECT_FALSE(rng.seeded());
+  // The next draw seeds from the calendar again.
+  EXPECT_EQ(rng.step(), 1587566846);
+}
+
 struct SingleCase {
   std::int32_t before;
   float value;
@@ -168,6 +213,85 @@
   EXPECT_FALSE(rng.seeded());
 }
 
+struct SeededSetseedCase {
+  std::uint64_t seed;
+  int draws;  // discarded by the first setseed
+};
+
+class SeededSetseed : public ::testing::TestWithParam<SeededSetseedCase> {};
+
+TEST_P(SeededSetseed, FirstSetseedTakesItsCountFromTheSeed) {
+  for (bool from_clock : {false, true}) {
+    // The clock's second, 7, is none of the expected counts.
+    Rng rng = fixed_clock_rng(0, 7);
+    rng.seed_with(GetParam().seed, from_clock);
+    rng.set_state(1);  // keeps the seed, and makes the count readable from the state
+    setseed(rng);
+    EXPECT_EQ(rng.state(), steps_from(1, GetParam().draws));
+  }
+}
+
+// The count is the seed's second of the day; 86401 modulo 40000 would be 6401 instead.
+INSTANTIATE_TEST_SUITE_P(Seed, SeededSetseed,
+                         ::testing::Values(SeededSetseedCase{0, 0}, SeededSetseedCase{86400, 0},
+                                           SeededSetseedCase{86401, 1},
+                                           SeededSetseedCase{1699959999, 39999}));
+
+TEST(Setseed, GivenSeedMatchesARunStartedAtThatSecond) {
+  Rng given = fixed_clock_rng(0, 7);
+  given.seed_with(86401, false);
+  Rng started = fixed_clock_rng(86401, 1);
+  setseed(given);
+  setseed(started);
+  EXPECT_EQ(given.state(), started.state());
+}
+
+TEST(Setseed, LaterSetseedsReadTheClockWhenTheSeedCameFromIt) {
+  Rng rng = fixed_clock_rng(0, 7);
+  rng.seed_with(86401, true);
+  setseed(rng);
+  const std::int32_t after_first = rng.state();
+  setseed(rng);
+  EXPECT_EQ(rng.state(), steps_from(after_first, 7));
+  // The clock is read anew at each call: 40003 leaves 3 more draws.
+  rng.utc_second_of_day = [] { return 40003; };
+  setseed(rng);
+  EXPECT_EQ(rng.state(), steps_from(after_first, 10));
+}
+
+TEST(Setseed, LaterSetseedsIgnoreTheClocksWhenTheUserGaveTheSeed) {
+  Rng a = fixed_clock_rng(0, 7);
+  Rng b = fixed_clock_rng(1700000000, 11);
+  a.seed_with(86401, false);
+  b.seed_with(86401, false);
+  for (int i = 0; i < 3; ++i) {
+    setseed(a);
+    setseed(b);
+    EXPECT_EQ(a.state(), b.state());
+  }
+}
+
+TEST(Setseed, SnapshotKeepsTheSeedAndThePlaceAmongTheSetseeds) {
+  for (bool from_clock : {false, true}) {
+    Rng a = fixed_clock_rng(0, 7);
+    a.seed_with(86401, from_clock);
+    Rng before_first = fixed_clock_rng(1700000000, 7);
+    before_first.restore(a.snapshot());
+    EXPECT_TRUE(before_first.has_seed());
+    EXPECT_EQ(before_first.seed(), 86401u);
+    EXPECT_EQ(before_first.seed_from_clock(), from_clock);
+    setseed(a);
+    setseed(before_first);
+    EXPECT_EQ(before_first.state(), a.state());
+    // From here on a setseed is a later one, in the restored stream as well.
+    Rng after_first = fixed_clock_rng(1700000000, 7);
+    after_first.restore(a.snapshot());
+    setseed(a);
+    setseed(after_first);
+    EXPECT_EQ(after_first.state(), a.state());
+  }
+}
+
 TEST(Randint, FiveDrawsFromStateOne) {
   Rng rng;
   rng.set_state(1);
@@ -191,6 +315,20 @@
   }
 }
 
+TEST(Randint, RestoredSnapshotContinuesTheStream) {
+  Rng a;
+  a.set_state(1);
+  a.step();
+  a.step();
+  Rng b;
+  b.restore(a.snapshot());
+  std::vector<std::int32_t> k(5);
+  randint(b, k);
+  // The third to seventh states from 1; the last two, 470211272 and 101027544, give 2 and 1.
+  EXPECT_EQ(k, (std::vector<std::int32_t>{4, 3, 3, 2, 1}));
+  EXPECT_EQ(b.state(), steps_from(a.state(), 5));
+}
+
 TEST(Randint, LengthOneGivesOne) {
   Rng rng;
   rng.set_state(123456);
